The file-open dialog forgets what the user did in it. Someone who switches to the second file type and works in a deep folder has to switch the type again the next time the same dialog comes up, and the folder it opens in is left to Qt. The folder chooser likewise has no start of its own when the caller gives an empty start folder. Within one run of the program, both should resume from the last accepted choice: the file dialog per filter text, the folder chooser per prompt. A start folder passed by the caller still wins, and cancelling changes nothing.

Each call to QtFileOpenDialog::open builds a fresh QFileDialog from the active window and the title, and passes no directory. It then sets the name filters, relaxes the case flag and runs the dialog. On acceptance it returns the first selected file and drops everything else the dialog knew, including which file type entry was active. Since setNameFilters starts on the first entry, a user who always wants the second one has to select it again on each call.

QtFolderPicker::browse has a milder form of the same problem. It hands startFolder to getExistingDirectory unchanged. When that text is empty, the start place is left to Qt, which probably uses its own last visited directory or the working directory. Either way, the result has nothing to do with what this prompt was last used for, because another dialog may have run in between.

The IFileOpenDialog interface takes a title, a filter and a default extension, and it has no parameter for a start folder or an initial entry. Callers therefore cannot supply this themselves, and adding parameters would touch the interface and everyone who implements it. The picker is also the only place that sees the selected entry, since only the path is returned. So the memory belongs next to the dialogs, and it can stay entirely internal.

The next question is what to use as the key. For files I take the filter text, because it says what kind of file is wanted and because a remembered entry only makes sense within the same list of entries. Titles could differ for the same purpose, and a single global slot would let a dialog for images move one for databases. For folders the prompt is the only thing that identifies the purpose, so it becomes the key there. Two dialogs that share a key share their memory, which I find acceptable.

I keep the choices in function-local static hashes rather than in members of the picker classes. Members would need a header change, and a caller may well construct a picker for each use, in which case members would forget everything anyway. Modal widgets belong to the GUI thread, so the hashes need no lock. Storing the choices in QSettings would make them outlive the run, but that introduces stored data and key names that nobody needs for this purpose.

Take the filter "Text Files|*.txt|All Files|*" with the widget dialog. It yields the entries "Text Files (*.txt)" and "All Files (*)". Suppose the user switches to the second entry and accepts /data/in/readme. Today the next call with that filter starts on "Text Files (*.txt)" again, and open names no folder. With the memory in place, the second call finds the folder /data/in and the entry "All Files (*)" under that filter text, and applies both before exec. The returned path is computed exactly as before.

For the folder chooser, suppose a user accepts /data/out under the prompt "Export to". A later browse with an empty startFolder and the same prompt passes an empty text to Qt today, and will pass /data/out instead. If the caller passes /home instead, /home is used both today and afterwards, because the remembered folder is consulted only when startFolder is empty. A folder accepted from an explicit start is still remembered, so it can serve a later call that gives none.

A remembered folder can disappear between two calls, for example when a drive is unmounted. I check it with QFileInfo::isDir just before use and otherwise fall back to an empty text. In browse this means the same call as today, and in open it means that setDirectory is not called. The entry is still restored in that case, since it does not depend on the folder. An empty text is not a directory either, so a key that was never used needs no separate branch.

The entry needs similar care. QFileDialog may tidy the blanks in the filters it is given, and a native dialog may report its selection in a different form. I therefore compare the remembered entry with dialog.nameFilters(), not with the list built in open, and select it only when it is present. That also covers the native case, where the patterns carry their upper-case twins, because the remembered text comes from a dialog set up in the same way. Restoring has to happen after setNameFilters, because that call resets the selection, so I put it directly before exec.

I considered preselecting the previous file with selectFile, which would set the folder as well. However, it would fill in the file name, and a quick Enter would then open the same file again. Restoring only the folder and the entry saves the repeated steps and leaves the choice of file to the user. Cancelling returns before anything is stored in open, and in browse an empty result is not stored, so an abandoned dialog does not disturb the earlier choice.

Tests can drive this through the widget dialog on the offscreen platform. One should accept a file under the second entry, reopen with the same filter, and check selectedNameFilter and directory; a different filter text should still start on its own first entry. Others should cancel in between, delete the remembered folder before reopening, and call browse with both an empty and an explicit start folder. Because the memory lasts for the whole process, such tests should use filter texts and prompts of their own.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -26,13 +28,32 @@
     return path;
 }
 
+// The folders accepted during this run, by the prompt they were chosen under. Dialogs belong to the GUI
+// thread, so no lock is needed.
+QHash<QString, QString>& chosenFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// A remembered folder may have been removed or unmounted since; the empty text then leaves the start to Qt.
+QString ifStillFolder(const QString& folder)
+{
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 } // namespace
 
 QString QtFolderPicker::browse(const QString& startFolder, const QString& prompt)
 {
-    const QString chosen = QFileDialog::getExistingDirectory(
-        QApplication::activeWindow(), prompt, startFolder, QFileDialog::ShowDirsOnly | dialogOptions());
-    return withoutTrailingSeparator(chosen);
+    // The caller's start folder wins; the remembered one only stands in for an empty one.
+    const QString start =
+        startFolder.isEmpty() ? ifStillFolder(chosenFolders().value(prompt)) : startFolder;
+    const QString chosen = withoutTrailingSeparator(QFileDialog::getExistingDirectory(
+        QApplication::activeWindow(), prompt, start, QFileDialog::ShowDirsOnly | dialogOptions()));
+    if (!chosen.isEmpty())
+        chosenFolders().insert(prompt, chosen);
+    return chosen;
 }
 
 QStringList dialogNameFilters(const QString& filter)
@@ -81,6 +102,44 @@
     return result;
 }
 
+namespace {
+
+// Where a file-open dialog stood when it was last accepted.
+struct FileChoice
+{
+    QString folder;
+    QString nameFilter;
+};
+
+// The file choices accepted during this run, by the "|"-separated filter of the dialog.
+QHash<QString, FileChoice>& fileChoices()
+{
+    static QHash<QString, FileChoice> choices;
+    return choices;
+}
+
+// Restores folder and entry, but does not preselect the file: a quick Enter should not open it again.
+// Call this after the name filters are set, as setting them selects the first entry.
+void resumeFileChoice(QFileDialog& dialog, const QString& filter)
+{
+    const FileChoice last = fileChoices().value(filter);
+    const QString folder = ifStillFolder(last.folder);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // The dialog may have tidied the entries it was given, so its own list is the one to ask.
+    if (dialog.nameFilters().contains(last.nameFilter))
+        dialog.selectNameFilter(last.nameFilter);
+}
+
+void rememberFileChoice(const QFileDialog& dialog, const QString& filter, const QString& file)
+{
+    if (file.isEmpty())
+        return;
+    fileChoices().insert(filter, FileChoice{QFileInfo(file).absolutePath(), dialog.selectedNameFilter()});
+}
+
+} // namespace
+
 QString QtFileOpenDialog::open(const QString& title, const QString& filter,
                                const QString& /*defaultExtension*/)
 {
@@ -95,7 +154,10 @@
     const QStringList nameFilters = dialogNameFilters(filter);
     dialog.setNameFilters(useWidgetDialog() ? nameFilters : withUpperCasePatterns(nameFilters));
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+    resumeFileChoice(dialog, filter);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().value(0);
+    const QString file = dialog.selectedFiles().value(0);
+    rememberFileChoice(dialog, filter, file);
+    return file;
 }
